In the 2D print options dialog, the pairing of each stored option with its control is spelled out twice, once in CaricaDaLavoro and once in SalvaInLavoro. Nothing ties the two lists together. An option forgotten on the loading side is overwritten with whatever the control held, and one forgotten on the saving side silently loses the user's choice. State each edited option's pairing in a single place that serves both directions, so that the two cannot drift apart. The dialog must load and store exactly what it does today, including the untouched pipe distance and the hidden forced scale.

CaricaDaLavoro and SalvaInLavoro are two long mirrored lists. The first takes a reference to the job's OpzioniStampa2D and sets one control after another, and the second takes a reference to the same block and reads the same controls, except fldForzaScala, back in the same order. Each edited option therefore appears twice, with its field name and its control name written out both times. For the legends, three check boxes are repeated as well.

The compiler does not relate one list to the other. If I add an option and forget the saving line, the user's choice disappears without a message. If I forget the loading line, a save writes whatever the control held into the job, even though the user never touched it. Crossing two colour boxes in one list only is just as silent, because every colour is a std::int32_t and every colour control is a QComboBox.

The crossing is a realistic slip because the names do not always match. The "Generatore" page edits LegendaCaldaia through ckLegGeneratore, ckNrLegGeneratore and ckRiqLegGeneratore, while its text colour sits in clrTestoLegCaldaia. That mapping is currently stated once for loading and again for saving, so anyone who touches it has to get it right twice.

I want one function that lists the pairs and takes the action as a parameter. PerOgniOpzione receives the options block, the dialog and a function object, and calls that object once per row. The block's type is a template parameter, so CaricaDaLavoro can pass a const reference and SalvaInLavoro a mutable one to the same list. OpzioniPianta already drives its reading and writing from one table in this way, so the shape is familiar in this program.

The two actions are small structs, Caricatore and Salvatore, with an overload for each kind of pair: whole number and spin box, number and radio group, decimal and double spin box, colour and combo box, switch and check box, and the whole legend. The control's type selects the overload, which is what separates the two uses of std::uint16_t. Salvatore takes its values by reference, so a field of the wrong width does not bind and the row fails to compile instead of being narrowed quietly.

I considered keeping a list of pairs in the dialog object, filled while the constructor builds the pages. That needs a new member in the class, and so a header change, and it also needs some form of type erasure for five kinds of control. Looking controls up by object name would avoid the member, but a misspelt name would then show only at run time. A template over the existing public members has neither drawback.

The legend deserves a row of its own kind. Today each legend takes two calls, one for its three switches and one for its text colour, and the two always stand next to each other. With a single overload for switches and colour, a legend is one row, and the meaning of the three elements, namely print, reference number and box, is fixed by the parameter order in both structs.

The pipe distance is the case where a careless generalisation would do damage. Suppose the job holds 12.34. The field has one decimal and shows 12.3, and the load marks it with SegnaCaricato. On a save without typing, Cambiato is false in the present code and DistanzaARTubo stays 12.34. In the new code Caricatore sets and marks the field in the same way, and Salvatore returns early when Cambiato is false, so the job still holds 12.34. If the user types 12.5, both versions store 12.5 and mark the field again, which matters because the dialog stays open after "Default".

The switches behave as before too. A legend switch stored as 5 is ticked because it is not zero, and a save writes 1. The same conversion already applies to StampaTavolaxCT and StampaLegendePerTavola, so one check box overload covers all of these bytes. A radio group with no item chosen reports a negative ItemIndex, and Salvatore then leaves the stored number alone, as SalvaInLavoro does now.

ForzaScala has to stay out of the list. Its field is limited to 99.99 with two decimals and is hidden, and the present code loads it but never reads it back. With 123.456 stored, a row in the list would send the value through the double overload. The mark would protect it as long as nothing changed the field, but the option would become writable, and that is a different contract. I therefore load it separately, right after the list, and the saving side keeps its remark that the value passes through as stored.

The hidden ckStampaTavolaxGruppo needs no row either, because neither direction touches it today. Its absence from the one list now expresses that decision. The comment at its creation should say so, otherwise a later reader could take the missing row for an oversight and add it.

Several other comments refer to the old arrangement and would mislead if they stayed. The opening description, the remark on the "Generatore" page, the one on marking the distance field and the one on the hidden scale should all point to the list or to the struct that now does the work. The remark in GruppoLegenda should add that a page with a legend also needs a row in the list, since creating the controls does not connect them to any option. The limits passed to Intero deserve a warning as well, because the cast to 16 bits now sits in a general overload, away from the individual fields.

The order of the rows follows the order both functions use now. The controls look independent of one another, so the order probably has no effect, but keeping it means that I need not rely on that. EseguiOpzioni2DLpt is called from the print dialog and from the tests, and the entry points it uses, CaricaDaLavoro and the OK and Default handling, keep their names and meaning.

A test should pin down the round trip through the dialog. Giving every edited field a distinct value, loading, saving and comparing the blocks would expose a crossed pair only if the test also checks the individual controls after loading, because a single list that is wrong is wrong in both directions and cancels itself out. That is the one weakness of this design compared with two separate lists, so the check on the controls matters, above all for LegendaCaldaia. Beyond that I would keep 12.34 through an untouched save, replace it with 12.5 after typing, and confirm that a ForzaScala of 123.456 survives.

@@ -1,10 +1,11 @@
 /*
  * Edits the plan print options of the open job in a dialog of eight tabbed pages. The constructor
  * builds the controls without values; CaricaDaLavoro copies the job's block into them and
- * SalvaInLavoro copies them back, so a load has to come before the dialog runs. Colours pass
- * through a fixed table that turns a stored number into a combo box index and back. OK saves and
- * closes, while Default saves, copies the job's block into the application configuration and
- * leaves the dialog open.
+ * SalvaInLavoro copies them back, so a load has to come before the dialog runs. Both go through
+ * PerOgniOpzione, the one list that pairs the options with their controls. Colours pass through a
+ * fixed table that turns a stored number into a combo box index and back. OK saves and closes,
+ * while Default saves, copies the job's block into the application configuration and leaves the
+ * dialog open.
  */
 #include "reports/forms/FormDlgOpzioni2DLpt.h"
 
@@ -82,7 +83,8 @@
 }
 
 // The limits count for loading as well as typing: setValue clamps, so a stored 120 shows as 99
-// when massimo is 99. The limits in use, 99 and 999, also fit the 16-bit fields of the save.
+// when massimo is 99. The limits in use, 99 and 999, also fit the 16 bits to which Salvatore casts
+// the value; a limit above 65535 would be cut there.
 QSpinBox* Intero(QWidget* parent, const char* nome, int massimo) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(nome);
@@ -97,7 +99,8 @@
     auto* g = new QGroupBox(QStringLiteral("Legenda"), pagina);
     auto* f = new QFormLayout(g);
     // The pointers are references to members of the dialog, which get their first value here. A
-    // page with a legend therefore needs its own call of this function.
+    // page with a legend therefore needs its own call of this function, and a row in
+    // PerOgniOpzione that ties the same controls to their options.
     mostra = Casella(g, nomeMostra, QStringLiteral("Stampa"));
     numero = Casella(g, nomeNumero, QStringLiteral("n° di riferimento"));
     riquadro = Casella(g, nomeRiquadro, QStringLiteral("riquadro"));
@@ -139,22 +142,112 @@
     return static_cast<std::int32_t>(TFormDlgOpzioni2DLpt::ColoreDaIndice(c->currentIndex()));
 }
 
-// Element 0 is the print switch, 1 the reference number and 2 the box, in the order in which the
-// callers pass the check boxes. A value other than zero ticks.
-void ImpostaInterruttori(const DatiStampa2D::Interruttori& v, QCheckBox* a, QCheckBox* b,
-                         QCheckBox* c) {
-    a->setChecked(v[0] != 0);
-    b->setChecked(v[1] != 0);
-    c->setChecked(v[2] != 0);
-}
-
-// The mirror of ImpostaInterruttori, in the same order. It writes plain 1 or 0, so a stored 5
-// shows as ticked and comes back as 1 after a save.
-void LeggiInterruttori(DatiStampa2D::Interruttori& v, const QCheckBox* a, const QCheckBox* b,
-                       const QCheckBox* c) {
-    v[0] = a->isChecked() ? 1 : 0;
-    v[1] = b->isChecked() ? 1 : 0;
-    v[2] = c->isChecked() ? 1 : 0;
+// Puts a stored value into its control. The overloads are the kinds of row PerOgniOpzione can
+// hold, and Salvatore has the same ones: a row that only one of the two accepts does not compile.
+struct Caricatore {
+    void operator()(std::uint16_t valore, QSpinBox* campo) const { campo->setValue(valore); }
+    // A number without an item leaves the group with no choice.
+    void operator()(std::uint16_t valore, platform::qt::RadioGroup* gruppo) const {
+        gruppo->SetItemIndex(valore);
+    }
+    // Marked, because the field may show the value rounded; Salvatore looks at the mark.
+    void operator()(double valore, QDoubleSpinBox* campo) const {
+        campo->setValue(valore);
+        platform::qt::SegnaCaricato(*campo);
+    }
+    void operator()(std::int32_t colore, QComboBox* combo) const { ImpostaColore(combo, colore); }
+    // A value other than zero ticks.
+    void operator()(std::uint8_t valore, QCheckBox* casella) const {
+        casella->setChecked(valore != 0);
+    }
+    // A legend: element 0 is the print switch, 1 the reference number and 2 the box.
+    void operator()(const DatiStampa2D::Interruttori& v, std::int32_t coloreTesto,
+                    QCheckBox* mostra, QCheckBox* numero, QCheckBox* riquadro,
+                    QComboBox* colore) const {
+        (*this)(v[0], mostra);
+        (*this)(v[1], numero);
+        (*this)(v[2], riquadro);
+        (*this)(coloreTesto, colore);
+    }
+};
+
+// The mirror of Caricatore. The values are references, so a field of another type than the
+// overload's does not bind and is never narrowed unseen.
+struct Salvatore {
+    void operator()(std::uint16_t& valore, const QSpinBox* campo) const {
+        valore = static_cast<std::uint16_t>(campo->value());
+    }
+    // No item chosen keeps the stored number.
+    void operator()(std::uint16_t& valore, const platform::qt::RadioGroup* gruppo) const {
+        if (gruppo->ItemIndex() >= 0) valore = static_cast<std::uint16_t>(gruppo->ItemIndex());
+    }
+    // The value as stored unless the user changed the field: with 12.34 stored and 12.3 on show,
+    // an untouched field keeps 12.34, and after the user types 12.5 the job gets 12.5. The dialog
+    // stays open after "Default", so the value taken becomes the new mark.
+    void operator()(double& valore, QDoubleSpinBox* campo) const {
+        if (!platform::qt::Cambiato(*campo)) return;
+        valore = campo->value();
+        platform::qt::SegnaCaricato(*campo);
+    }
+    void operator()(std::int32_t& colore, const QComboBox* combo) const {
+        colore = LeggiColore(combo);
+    }
+    // Plain 1 or 0, so a stored 5 shows as ticked and comes back as 1 after a save.
+    void operator()(std::uint8_t& valore, const QCheckBox* casella) const {
+        valore = casella->isChecked() ? 1 : 0;
+    }
+    void operator()(DatiStampa2D::Interruttori& v, std::int32_t& coloreTesto,
+                    const QCheckBox* mostra, const QCheckBox* numero, const QCheckBox* riquadro,
+                    const QComboBox* colore) const {
+        (*this)(v[0], mostra);
+        (*this)(v[1], numero);
+        (*this)(v[2], riquadro);
+        (*this)(coloreTesto, colore);
+    }
+};
+
+// The options the dialog edits, each with its control: f(option, control), or for a legend
+// f(switches, text colour, its four controls). Loading and saving both walk this list, so a new
+// option needs one row here. Dati is const DatiStampa2D for a load and DatiStampa2D for a save.
+template <class Dati, class Azione>
+void PerOgniOpzione(Dati& o, const TFormDlgOpzioni2DLpt& d, const Azione& f) {
+    // Terminale
+    f(o.SpessoreContornoTerminale, d.fldSpessoreContornoTerminale);
+    f(o.ColoreSfondoTerminale, d.cmbColoreSfondoTerminale);
+    f(o.ColoreValvole, d.cmbColoreValvole);
+    f(o.ColoreTestoTerminale, d.clrTestoTerminale);
+    f(o.LegendaTerminale, o.ColoreTestoLegTerminale, d.ckLegendaTerminale, d.ckNrLegTerminale,
+      d.ckRiqLegTerminale, d.clrTestoLegTerminale);
+    // Tubo
+    f(o.SpessoreTubo, d.fldSpessoreTubo);
+    f(o.DistanzaARTubo, d.fldDistanzaARTubo);
+    f(o.AndataRitornoTubo, d.radAndataRitornoTubo);
+    f(o.LungPienoTubo, d.fldLungPienoTubo);
+    f(o.LungVuotoTubo, d.fldLungVuotoTubo);
+    f(o.LegendaTubo, o.ColoreTestoLegTubo, d.ckLegTubo, d.ckNrLegTubo, d.ckRiqLegTubo,
+      d.clrTestoLegTubo);
+    // Collettore
+    f(o.LegendaCollettore, o.ColoreTestoLegCollettore, d.ckLegCollettore, d.ckNrLegCollettore,
+      d.ckRiqLegCollettore, d.clrTestoLegCollettore);
+    f(o.ColoreSfondoCollettore, d.cmbColoreSfondoCollettore);
+    // Nodo
+    f(o.LegendaNodo, o.ColoreTestoLegNodo, d.ckLegNodo, d.ckNrLegNodo, d.ckRiqLegNodo,
+      d.clrTestoLegNodo);
+    // Tronco
+    f(o.LegendaTronco, o.ColoreTestoLegTronco, d.ckLegTronco, d.ckNrLegTronco, d.ckRiqLegTronco,
+      d.clrTestoLegTronco);
+    // Generatore
+    f(o.LegendaCaldaia, o.ColoreTestoLegCaldaia, d.ckLegGeneratore, d.ckNrLegGeneratore,
+      d.ckRiqLegGeneratore, d.clrTestoLegCaldaia);
+    f(o.ColoreSfondoCaldaia, d.cmbColoreSfondoCaldaia);
+    // Ambiente
+    f(o.LegendaAmbiente, o.ColoreTestoLegAmbiente, d.ckLegAmbiente, d.ckNrLegAmbiente,
+      d.ckRiqLegAmbiente, d.clrTestoLegAmbiente);
+    // PIANTA
+    f(o.StampaTavolaxCT, d.ckStampaTavolaxCT);
+    f(o.StampaLegendePerTavola, d.ckStampaLegendePerTavola);
+    f(o.ColoreSfondoLegenda, d.cmbColoreSfondoLegenda);
+    f(o.ColoreSfondoPianta, d.cmbColoreSfondoPianta);
 }
 
 } // namespace
@@ -220,9 +313,9 @@
         fldSpessoreTubo = Intero(p, "fldSpessoreTubo", 99);
         fldDistanzaARTubo = new QDoubleSpinBox(p);
         fldDistanzaARTubo->setObjectName("fldDistanzaARTubo");
-        // Shown with one decimal, so a stored 12.34 appears as 12.3. That is why this field,
-        // unlike the whole-number ones, is marked after loading, to tell a loaded value from a
-        // changed one.
+        // Shown with one decimal, so a stored 12.34 appears as 12.3. That is why Caricatore marks
+        // a decimal field, unlike the whole-number ones, to tell a loaded value from a changed
+        // one.
         fldDistanzaARTubo->setRange(0, 999.9);
         fldDistanzaARTubo->setDecimals(1);
         // The order of the texts is the stored number: 0 for both lines solid in colour, 1 for
@@ -278,8 +371,7 @@
         auto* v = static_cast<QVBoxLayout*>(p->layout());
         auto* f = new QFormLayout;
         // The page is titled "Generatore", but its colours and its legend switches live in the
-        // option fields named after Caldaia, which CaricaDaLavoro and SalvaInLavoro pair with
-        // these controls.
+        // option fields named after Caldaia, which PerOgniOpzione pairs with these controls.
         cmbColoreSfondoCaldaia = ComboColore(p, "cmbColoreSfondoCaldaia");
         f->addRow(QStringLiteral("Colore"), cmbColoreSfondoCaldaia);
         v->addLayout(f);
@@ -305,8 +397,8 @@
             p);
         solo->setObjectName("lblSoloSchema");
         solo->setWordWrap(true);
-        // No print makes a sheet per group of schematics: the box stays hidden and never
-        // touches its option byte, so the value the job file holds is kept as it is.
+        // No print makes a sheet per group of schematics: the box stays hidden and has no row in
+        // PerOgniOpzione, so the value the job file holds is kept as it is.
         ckStampaTavolaxGruppo =
             Casella(p, "ckStampaTavolaxGruppo",
                     QStringLiteral("Stampa anche la tavola (per ogni gruppo di schemi)"));
@@ -323,8 +415,9 @@
         fldForzaScala->setObjectName("fldForzaScala");
         fldForzaScala->setRange(0, 99.99);
         fldForzaScala->setDecimals(2);
-        // Hidden, yet loaded all the same. SalvaInLavoro does not read it, so the clamping and
-        // rounding of this field do not reach the job.
+        // Hidden, yet loaded all the same, by a line of its own in CaricaDaLavoro. It has no row
+        // in PerOgniOpzione, so SalvaInLavoro does not read it and the clamping and rounding of
+        // this field do not reach the job.
         fldForzaScala->hide();
         // These calls fix the order from top to bottom, which differs from the order of creation
         // above: the label has to sit right under the check box it qualifies.
@@ -371,84 +464,17 @@
 // overwrite what the controls held, and ImpostaColore drops its earlier extra entry.
 void TFormDlgOpzioni2DLpt::CaricaDaLavoro() {
     const DatiStampa2D& o = Edificio->DatiEdificio.OpzioniStampa2D;
-    fldSpessoreContornoTerminale->setValue(o.SpessoreContornoTerminale);
-    ImpostaColore(cmbColoreSfondoTerminale, o.ColoreSfondoTerminale);
-    ImpostaColore(cmbColoreValvole, o.ColoreValvole);
-    ImpostaColore(clrTestoTerminale, o.ColoreTestoTerminale);
-    ImpostaInterruttori(o.LegendaTerminale, ckLegendaTerminale, ckNrLegTerminale,
-                        ckRiqLegTerminale);
-    ImpostaColore(clrTestoLegTerminale, o.ColoreTestoLegTerminale);
-    fldSpessoreTubo->setValue(o.SpessoreTubo);
-    fldDistanzaARTubo->setValue(o.DistanzaARTubo);
-    platform::qt::SegnaCaricato(*fldDistanzaARTubo);
-    radAndataRitornoTubo->SetItemIndex(o.AndataRitornoTubo);
-    fldLungPienoTubo->setValue(o.LungPienoTubo);
-    fldLungVuotoTubo->setValue(o.LungVuotoTubo);
-    ImpostaInterruttori(o.LegendaTubo, ckLegTubo, ckNrLegTubo, ckRiqLegTubo);
-    ImpostaColore(clrTestoLegTubo, o.ColoreTestoLegTubo);
-    ImpostaInterruttori(o.LegendaCollettore, ckLegCollettore, ckNrLegCollettore,
-                        ckRiqLegCollettore);
-    ImpostaColore(clrTestoLegCollettore, o.ColoreTestoLegCollettore);
-    ImpostaColore(cmbColoreSfondoCollettore, o.ColoreSfondoCollettore);
-    ImpostaInterruttori(o.LegendaNodo, ckLegNodo, ckNrLegNodo, ckRiqLegNodo);
-    ImpostaColore(clrTestoLegNodo, o.ColoreTestoLegNodo);
-    ImpostaInterruttori(o.LegendaTronco, ckLegTronco, ckNrLegTronco, ckRiqLegTronco);
-    ImpostaColore(clrTestoLegTronco, o.ColoreTestoLegTronco);
-    ImpostaInterruttori(o.LegendaCaldaia, ckLegGeneratore, ckNrLegGeneratore, ckRiqLegGeneratore);
-    ImpostaColore(clrTestoLegCaldaia, o.ColoreTestoLegCaldaia);
-    ImpostaColore(cmbColoreSfondoCaldaia, o.ColoreSfondoCaldaia);
-    ImpostaInterruttori(o.LegendaAmbiente, ckLegAmbiente, ckNrLegAmbiente, ckRiqLegAmbiente);
-    ImpostaColore(clrTestoLegAmbiente, o.ColoreTestoLegAmbiente);
-    ckStampaTavolaxCT->setChecked(o.StampaTavolaxCT != 0);
-    ckStampaLegendePerTavola->setChecked(o.StampaLegendePerTavola != 0);
-    ImpostaColore(cmbColoreSfondoLegenda, o.ColoreSfondoLegenda);
-    ImpostaColore(cmbColoreSfondoPianta, o.ColoreSfondoPianta);
+    PerOgniOpzione(o, *this, Caricatore{});
+    // Loaded but never saved, so it stands outside the list that serves both directions.
     fldForzaScala->setValue(o.ForzaScala);
 }
 
-// Writes field by field through a reference into the job's own block, so what has no line here
-// keeps its value. OK and Default both call it, and after Default the user can edit and save again
-// on the same load.
+// Writes option by option through a reference into the job's own block, so what has no row in
+// PerOgniOpzione keeps its value. OK and Default both call it, and after Default the user can edit
+// and save again on the same load.
 void TFormDlgOpzioni2DLpt::SalvaInLavoro() {
     DatiStampa2D& o = Edificio->DatiEdificio.OpzioniStampa2D;
-    o.SpessoreContornoTerminale = static_cast<std::uint16_t>(fldSpessoreContornoTerminale->value());
-    o.ColoreSfondoTerminale = LeggiColore(cmbColoreSfondoTerminale);
-    o.ColoreValvole = LeggiColore(cmbColoreValvole);
-    o.ColoreTestoTerminale = LeggiColore(clrTestoTerminale);
-    LeggiInterruttori(o.LegendaTerminale, ckLegendaTerminale, ckNrLegTerminale, ckRiqLegTerminale);
-    o.ColoreTestoLegTerminale = LeggiColore(clrTestoLegTerminale);
-    o.SpessoreTubo = static_cast<std::uint16_t>(fldSpessoreTubo->value());
-    // The field shows one decimal: the distance as stored unless the user changed it. The
-    // dialog stays open after "Default": the distance taken stands for the field's text.
-    if (platform::qt::Cambiato(*fldDistanzaARTubo)) {
-        // With 12.34 stored and 12.3 on show, an untouched field skips this and the job keeps
-        // 12.34; after the user types 12.5 the job gets 12.5.
-        o.DistanzaARTubo = fldDistanzaARTubo->value();
-        platform::qt::SegnaCaricato(*fldDistanzaARTubo);
-    }
-    // No item chosen keeps the stored style.
-    if (radAndataRitornoTubo->ItemIndex() >= 0)
-        o.AndataRitornoTubo = static_cast<std::uint16_t>(radAndataRitornoTubo->ItemIndex());
-    o.LungPienoTubo = static_cast<std::uint16_t>(fldLungPienoTubo->value());
-    o.LungVuotoTubo = static_cast<std::uint16_t>(fldLungVuotoTubo->value());
-    LeggiInterruttori(o.LegendaTubo, ckLegTubo, ckNrLegTubo, ckRiqLegTubo);
-    o.ColoreTestoLegTubo = LeggiColore(clrTestoLegTubo);
-    LeggiInterruttori(o.LegendaCollettore, ckLegCollettore, ckNrLegCollettore, ckRiqLegCollettore);
-    o.ColoreTestoLegCollettore = LeggiColore(clrTestoLegCollettore);
-    o.ColoreSfondoCollettore = LeggiColore(cmbColoreSfondoCollettore);
-    LeggiInterruttori(o.LegendaNodo, ckLegNodo, ckNrLegNodo, ckRiqLegNodo);
-    o.ColoreTestoLegNodo = LeggiColore(clrTestoLegNodo);
-    LeggiInterruttori(o.LegendaTronco, ckLegTronco, ckNrLegTronco, ckRiqLegTronco);
-    o.ColoreTestoLegTronco = LeggiColore(clrTestoLegTronco);
-    LeggiInterruttori(o.LegendaCaldaia, ckLegGeneratore, ckNrLegGeneratore, ckRiqLegGeneratore);
-    o.ColoreTestoLegCaldaia = LeggiColore(clrTestoLegCaldaia);
-    o.ColoreSfondoCaldaia = LeggiColore(cmbColoreSfondoCaldaia);
-    LeggiInterruttori(o.LegendaAmbiente, ckLegAmbiente, ckNrLegAmbiente, ckRiqLegAmbiente);
-    o.ColoreTestoLegAmbiente = LeggiColore(clrTestoLegAmbiente);
-    o.StampaTavolaxCT = ckStampaTavolaxCT->isChecked() ? 1 : 0;
-    o.StampaLegendePerTavola = ckStampaLegendePerTavola->isChecked() ? 1 : 0;
-    o.ColoreSfondoLegenda = LeggiColore(cmbColoreSfondoLegenda);
-    o.ColoreSfondoPianta = LeggiColore(cmbColoreSfondoPianta);
+    PerOgniOpzione(o, *this, Salvatore{});
     // The forced scale's field is hidden: its value passes through as stored.
 }
 
